The player's belt test only covers a belt that carries right, so a rule that ignored the direction of the other kind would pass it. Check a belt that carries left too, at both frame rates, standing, walking with and against it, and jumping.

The belt test stands the player at 250, 580 on a belt that carries right, runs half a second with each case's keys, and compares FPX with 250 plus half of Case.Speed. The jump check after it starts from the same spot. A belt's direction is a signed Conveyor value on the girder, +1 for right and -1 for left, and only the positive sign is exercised here. If the rules used the belt's presence but dropped its sign, these checks would still hold.

The cases already hold the numbers I need, because a belt to the left should be the mirror image. I exchange Left and Right in Case.Keys and negate Case.Speed, which avoids a second table that could drift from the first. For the belt itself I prefer a girder made with AddGirder to hunting for a leftward one in a stage layout: its position and direction then stand in the test, and there is known room on both sides. It goes into a small fixture helper because both the carrying and the jumping checks need it.

Take a case with no keys and a speed of 55. The present check expects 277.5 on the rightward belt and says nothing about the other direction. The new one also expects 472.5 from a start at 500 on the leftward belt, whereas a rule that lost the sign would give 527.5. A case with Right held and a speed of 190 becomes Left held, ending at 405, which is still inside the girder's span of 300 to 700. The height must stay 665, so a player who slipped off would be noticed.

For the jump, I check that the player has really left the ground before comparing positions, then expect FPX to stay exactly 500 through ten more frames. At 0.05 seconds a frame that is a little over half a second, which should still be within the flight of a jump, though this rests on the jump's duration. The rightward checks keep their values, and each one rebuilds its own stage, so the added girder cannot leak into them.

@@ -17,6 +17,14 @@
         PlayStage(StageIdx);
         RemoveHazards();
         World.FBonusAccum = -1e9;
+    }
+
+    // Alone on a belt that carries left, laid above the bottom floor of 100 M
+    // with room to walk to both sides.
+    void StandOnLeftBelt() {
+        Alone(3);
+        World.AddGirder(300, 665, 700, 665, -1);
+        StandAt(500, 665);
     }
 
     // Surface y of a girder given by its table ends, at X.
@@ -118,9 +126,23 @@
         Run(static_cast<int>(std::lround(0.5 / Dt)), Dt, Case.Keys);
         EXPECT_NEAR(World.FPX, 250 + Case.Speed * 0.5, 1e-6) << Case.Speed;
         EXPECT_EQ(World.FPY, 580);
-    }
-
-    // In the air the belt does not push.
+
+        // A belt that carries left does the same with the sides exchanged.
+        const TControls Mirrored{.Left = Case.Keys.Right, .Right = Case.Keys.Left};
+        StandOnLeftBelt();
+        Run(static_cast<int>(std::lround(0.5 / Dt)), Dt, Mirrored);
+        EXPECT_NEAR(World.FPX, 500 - Case.Speed * 0.5, 1e-6) << -Case.Speed;
+        EXPECT_EQ(World.FPY, 665);
+    }
+
+    // In the air neither belt pushes.
+    StandOnLeftBelt();
+    Frame(Dt, {.Jump = true});
+    EXPECT_FALSE(World.FPOnGround);
+    EXPECT_EQ(World.FPX, 500);
+    Run(10, Dt);
+    EXPECT_EQ(World.FPX, 500);
+
     Alone(1);
     StandAt(250, 580);
     Frame(Dt, {.Jump = true});
